The stream manager tests for source order, folder names in another case and long paths mostly judge a look-up by its content, as one reading helper returns it. A file's size, its location, an opened file and a stream could each come from a different copy, or be cut short, and those tests would still pass. They should check that these ways of asking agree on the source and the bytes, for names that are served and for absent ones. Also wanted is a test in which several sources hold the same name, and search flags or removed sources decide which copy is served.

The manager offers several ways to ask for one name: `FindSource`, `FileExists`, `GetFileSize`, `ReadFile`, `OpenFile`, `GetFileLocation` and `OpenStream`. Its contract is that the first source holding the name serves it, whichever of these is called. The loop over `cases` in the order test checks only `FindSource` and `Read`, and the part with the reversed order checks only `Read`. The other functions are free to disagree there without any test noticing.

This matters because the engine does not load everything through one function. `NStream` opens its files through the manager, a caller that wants a stdio stream uses `OpenFile`, and a caller that reads straight from a package uses `GetFileLocation`. If one of them picks a different copy, a loose file that should stand in for a packed one does so in one part of the program and not in another.

The long path test shows the gap most clearly. It writes a file whose path is the first 255 characters of a longer, absent path, and then expects `FindSource` to give -1 and `Read` to give "<absent>". Suppose `OpenFile` alone built its path in a 255-character buffer. It would open the file that holds "cut short", and the present two checks would still pass.

I considered adding the missing calls to each test by hand. `OpenFile` needs a read and an `fclose`, `GetFileLocation` needs three output variables, and a stream needs its own read. Repeating that for each name would bury the expectation, which is just a source number and a text. So I put the comparison into one helper, `ExpectServed`, which takes the name, the expected source, the expected content and the flags.

I keep `Read` as one of the ways being compared and do not widen it. Its result is a single string, so it cannot say which of several functions disagreed. With separate expectations in `ExpectServed`, a failure points at the function that went wrong. The trace carries the name, the content, the source and the flags, because the same name is asked for several times in one test and the line inside the helper would not tell those calls apart.

`ReadOpened` has to respect one property of `OpenFile`: a stream into a package runs on past the entry. It therefore reads only as many bytes as `GetFileSize` reports. That ties the two functions together. If the opened file is right but the size belongs to another copy, the text comes out too short or too long.

For the long absent name, the imagined fault in `OpenFile` now shows. `OpenFile` would return 0, `GetFileSize` would give -1, and the helper would read nothing and return an empty string. The expected text is "<absent>", so the check fails. With a correct manager `OpenFile` returns a non-zero error number, and the helper returns "<absent>" as expected.

`ReadStreamed` asks the stream for `GetBytesLeft` and reads exactly that many bytes, then checks that the stream has not failed. `OpenStream` has no flags parameter and searches both kinds of source, so `ExpectServed` uses it only when the flags are `kBoth`. Comparing it with a look-up limited to packages would be wrong, since the stream may rightly come from a folder.

`GetFileLocation` needs a distinction between the two kinds of source. For a packed file it gives the package's path and an offset, so the helper loads that package file and compares the bytes at the reported place with the expected content. For a loose file it leaves the container pointer alone and reports offset 0. There is then no path to read from, and the helper checks the size, the offset and that the pointer is still null. I do not join the folder and the name myself, because the file on disk may be spelled in another case.

That limit is visible with the two twins. "lower" and "upper" are both 5 bytes long, so neither the size nor the location of a loose file can tell them apart. The opened file and the stream can, because they return the bytes. For "Defs/Twin.txt" the present line proves only that `Read` gives "upper"; under the new lines `OpenFile` and `OpenStream` must give "upper" as well.

Among the names in another case, the present lines check a size of 6 for "DEFS/player.ndd" and that "defs/PLAYER.NDD" can be opened, and then close the file without reading it. Both names now go through `ExpectServed` with source 0 and "player". The size of 6 and the successful open are still required, since "player" has six characters and an unopened file would give "<absent>". I add "Defs/Other.ndd" there as an absent name, so that the functions also have to agree when matching without regard to case finds nothing.

The new test places one name in three sources: a package, a folder and a second package. In the first package "Copy.txt" follows a 7-byte file, so behind the 16-byte header it starts at offset 23 and has 13 bytes, "first package". The loose copy has 5 bytes and the one in the second package has 6. The different lengths mean that a size taken from the wrong copy cannot pass by chance.

With `kFolders` the expected answer is source 1 and "loose", although a package holding the name stands before the folder. If `OpenFile` ignored the flags, it would open the first package while `GetFileSize` reported 5, and the helper would read "first" instead of "loose". The test then removes the first package, which moves the folder to index 0 and uncovers the loose copy, and next the folder, which uncovers the second package. The folder is removed by its stored text, which ends in a slash. After `RemoveAllSources` the name must be absent in every way that the helper asks.

Absent names use source -1 and the text "<absent>". For them the helper expects a size of -1 from `GetFileSize`, and a size and an offset of -1 from `GetFileLocation`. The expectations follow from what the manager promises its callers, so the manager itself needs no change, and the helpers live entirely within the tests.

@@ -64,6 +64,81 @@
     // delete[].
     delete[] buffer;
     return text;
+}
+
+// Reads the file through the stdio stream of OpenFile, or "<absent>". A stream into a package runs
+// on past the entry, so the size that the manager reports says where to stop.
+std::string ReadOpened(char const* name, int flags)
+{
+    NStreamMgr const* const mgr = NStreamMgr::GetInstance();
+    FILE* file = nullptr;
+    if (mgr->OpenFile(&file, name, flags) != 0)
+        return "<absent>";
+    int const size = mgr->GetFileSize(name, flags);
+    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+// Reads the file through an NStream up to the end that the stream knows, or "<absent>".
+std::string ReadStreamed(char const* name)
+{
+    NStream stream;
+    if (NStreamMgr::GetInstance()->OpenStream(stream, name) != 0)
+        return "<absent>";
+    std::string text(static_cast<size_t>(stream.GetBytesLeft()), '\0');
+    int64_t const count = stream.ReadBytes(&text[0], static_cast<int64_t>(text.size()));
+    EXPECT_FALSE(stream.HasFailed());
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
+// Checks the place that GetFileLocation gives. A packed file is read back from there; a loose file
+// comes without a path, so only its size and offset can be checked.
+void ExpectLocated(char const* name, int source, std::string const& content, int flags)
+{
+    NStreamMgr const* const mgr = NStreamMgr::GetInstance();
+    int size = 0;
+    int offset = 0;
+    char* container = nullptr;
+    ASSERT_EQ(mgr->GetFileLocation(name, &size, &offset, &container, flags), source >= 0);
+    if (source < 0) {
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(offset, -1);
+        return;
+    }
+    ASSERT_EQ(size, static_cast<int>(content.size()));
+    NStreamMgr::StreamSource const* const holder = mgr->GetSource(source);
+    ASSERT_NE(holder, nullptr);
+    if (!holder->IsPackage()) {
+        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(container, nullptr);
+        return;
+    }
+    ASSERT_NE(container, nullptr);
+    std::string const package = ReadFileBytes(container);
+    // substr throws when it starts past the end, which would hide the wrong offset.
+    ASSERT_LE(static_cast<size_t>(offset), package.size());
+    EXPECT_EQ(package.substr(static_cast<size_t>(offset), content.size()), content);
+}
+
+// Checks that the ways of asking for a name agree on the source and on the bytes. A name that no
+// searched source holds has source -1 and content "<absent>".
+void ExpectServed(char const* name, int source, std::string const& content, int flags = kBoth)
+{
+    SCOPED_TRACE(::testing::Message() << name << " as \"" << content << "\" from source " << source
+                                      << " with flags " << flags);
+    NStreamMgr const* const mgr = NStreamMgr::GetInstance();
+    EXPECT_EQ(mgr->FindSource(name, flags), source);
+    EXPECT_EQ(mgr->FileExists(name, flags), source >= 0);
+    EXPECT_EQ(mgr->GetFileSize(name, flags), source >= 0 ? static_cast<int>(content.size()) : -1);
+    EXPECT_EQ(Read(name, flags), content);
+    EXPECT_EQ(ReadOpened(name, flags), content);
+    ExpectLocated(name, source, content, flags);
+    // OpenStream takes no flags and searches both kinds, so it compares only with such a search.
+    if (flags == kBoth)
+        EXPECT_EQ(ReadStreamed(name), content);
 }
 
 // Gives a test its own folder on disk and a manager without sources. The working folder is part of
@@ -127,8 +202,7 @@
     for (Case const& c : cases) {
         // The expected number is the source's position in the order of adding: 0 for the folder, 1
         // for the engine package, 2 for the game's package.
-        EXPECT_EQ(mgr->FindSource(c.name, kBoth), c.source) << c.name;
-        EXPECT_EQ(Read(c.name), c.content) << c.name;
+        ExpectServed(c.name, c.source, c.content);
     }
 
     // The same files with the game's package first: it now serves every name it holds.
@@ -139,9 +213,9 @@
     ASSERT_TRUE(mgr->AddPackage("Engine.npk"));
     // The order is now game, folder, engine. The packed copy beats the loose one, so neither kind
     // of source has a built-in priority; position alone decides.
-    EXPECT_EQ(Read("Shared.txt"), "game");
-    EXPECT_EQ(Read("Both.txt"), "game both");
-    EXPECT_EQ(Read("OnlyEngine.txt"), "e");
+    ExpectServed("Shared.txt", 0, "game");
+    ExpectServed("Both.txt", 0, "game both");
+    ExpectServed("OnlyEngine.txt", 2, "e");
 }
 
 TEST_F(NStreamMgrTest, FlagsChooseWhichKindOfSourceIsSearched)
@@ -319,6 +393,37 @@
     EXPECT_TRUE(mgr->FileExists("b.txt", kPackages));
 }
 
+TEST_F(NStreamMgrTest, FlagsAndRemovalDecideWhichOfSeveralCopiesIsServed)
+{
+    // The copies differ in length, so a size taken from the wrong one shows. The file in front of
+    // the first copy keeps that copy's offset away from the start of the data.
+    WritePackage(At("A.npk"), {{"Pad.txt", "padding"}, {"Copy.txt", "first package"}});
+    WritePackage(At("B.npk"), {{"Copy.txt", "second"}});
+    ASSERT_TRUE(WriteFileBytes(At("f/Copy.txt"), "loose"));
+    ASSERT_TRUE(mgr->AddPackage(At("A.npk").c_str()));
+    mgr->AddFolder(At("f").c_str());
+    ASSERT_TRUE(mgr->AddPackage(At("B.npk").c_str()));
+
+    // A source of a kind that the flags leave out is passed over even when it stands first.
+    ExpectServed("Copy.txt", 0, "first package");
+    ExpectServed("Copy.txt", 0, "first package", kPackages);
+    ExpectServed("Copy.txt", 1, "loose", kFolders);
+    ExpectServed("Copy.txt", -1, "<absent>", 0);
+
+    // Removing a source uncovers the next copy and moves the later sources up by one.
+    mgr->RemovePackage(At("A.npk").c_str());
+    ExpectServed("Copy.txt", 0, "loose");
+    ExpectServed("Copy.txt", 1, "second", kPackages);
+    ExpectServed("Pad.txt", -1, "<absent>");
+
+    mgr->RemoveFolder(At("f/").c_str());  // the stored text ends in "/"
+    ExpectServed("Copy.txt", 0, "second");
+    ExpectServed("Copy.txt", -1, "<absent>", kFolders);
+
+    mgr->RemoveAllSources();
+    ExpectServed("Copy.txt", -1, "<absent>");
+}
+
 TEST_F(NStreamMgrTest, FileLocationAndOpenedStreamPointIntoThePackage)
 {
     WritePackage(At("P.npk"), {{"First.txt", "first"}, {"Second.txt", "second"}});
@@ -436,21 +541,21 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(Read(c.name), c.content) << c.name;
-    EXPECT_EQ(mgr->GetFileSize("DEFS/player.ndd", kBoth), 6);
-    FILE* file = nullptr;
-    ASSERT_EQ(mgr->OpenFile(&file, "defs/PLAYER.NDD", kBoth), 0);
-    std::fclose(file);
+    // Reading is not the only way that has to match without regard to case.
+    ExpectServed("DEFS/player.ndd", 0, "player");
+    ExpectServed("defs/PLAYER.NDD", 0, "player");
+    ExpectServed("Defs/Other.ndd", -1, "<absent>");
 
     // Two entries that differ only in case: the exact one first, else the first in byte order.
     ASSERT_TRUE(WriteFileBytes(At("data/Defs/twin.txt"), "lower"));
     // This needs a file system that distinguishes case. On one that does not, the second write
     // would replace the first and the checks below would fail.
     ASSERT_TRUE(WriteFileBytes(At("data/Defs/TWIN.txt"), "upper"));
-    EXPECT_EQ(Read("Defs/twin.txt"), "lower");
-    EXPECT_EQ(Read("Defs/TWIN.txt"), "upper");
+    ExpectServed("Defs/twin.txt", 0, "lower");
+    ExpectServed("Defs/TWIN.txt", 0, "upper");
     // No entry is spelled this way, so byte order decides: capital T (84) comes before small t
     // (116), and TWIN.txt is served.
-    EXPECT_EQ(Read("Defs/Twin.txt"), "upper");
+    ExpectServed("Defs/Twin.txt", 0, "upper");
 }
 
 // A folder untouched for a while has its listing kept between look-ups; a change to its entries is still
@@ -502,7 +607,7 @@
     ASSERT_GT(joined.size(), 255u);
     ASSERT_TRUE(WriteFileBytes(joined, "long"));
     mgr->AddFolder(folder.c_str());
-    EXPECT_EQ(Read(name.c_str()), "long");
+    ExpectServed(name.c_str(), 0, "long");
 
     // A file named by the first 255 characters of a longer, absent path is not served in its place.
     std::string const longer = name.substr(0, name.size() - 4) + std::string(40, 'x') + ".txt";
@@ -511,8 +616,7 @@
     // look-up through a 255-character buffer would find it and return "cut short".
     std::string const cut = (folder + "/" + longer).substr(0, 255);
     ASSERT_TRUE(WriteFileBytes(cut, "cut short"));
-    EXPECT_EQ(mgr->FindSource(longer.c_str(), kBoth), -1);
-    EXPECT_EQ(Read(longer.c_str()), "<absent>");
+    ExpectServed(longer.c_str(), -1, "<absent>");
 }
 
 TEST_F(NStreamMgrTest, DestroyInstanceStartsAgainEmpty)
